The authored-object checks cover one slider, whose written value is both above its maximum and fractional. Clamping alone gives the expected result, so a slider that forgot to round to whole numbers on creation would still pass, and a value below the minimum is not tried there. The table of fill amounts goes through the setter only, although authored data writes the raw field. Please cover sliders created from raw fields with values below, above and inside their range, with and without whole numbers, and check the fill table's amounts after a raw write too.

The slider in the authored test has a `maxValue` of 10, `wholeNumbers` set to true and a raw `value` of 12.6. The comment there says that the value is above the maximum and not whole on purpose, and that the slider has to read 10 once it is created. Two corrections are in play, but the single number cannot tell them apart.

Working it through shows why. Clamping 12.6 to a maximum of 10 gives 10, which is already whole, so rounding has nothing left to do. Rounding first gives 13, and clamping that gives 10 again. A slider that clamps and forgets to round also reads 10. The result therefore proves the upper limit and says nothing about whole numbers, and a value below the minimum is not tried at all.

This matters because `Value()` on `Slider` simply returns the stored field. A raw write goes past `SetValue`, whose contract is to clamp to the range and round with whole numbers. Whatever fixes an authored value has to run when the slider is created, most likely in its `OnCreated` override by way of the same logic as the setter. The body of that hook still has to be checked, but its expected result is the one the setter documents.

I want a small table of sliders, each built as a scene loader would build it. Every row gives the range, the whole-number flag, the raw value and the value to read back. With a range of 2 to 8, a raw -3 must read 2 and a raw 9.5 must read 8, both without whole numbers. A raw 3.4 must stay 3.4 without whole numbers and become 3 with them, and a raw 5.7 with whole numbers must become 6.

The pair of rows that share 3.4 does the most work. They differ only in the flag, so together they show that rounding happens when asked for and does not happen otherwise. The row with 5.7 rules out an implementation that merely truncates, since truncation would give 5. In the rows with whole numbers I avoid values that end in exactly one half, because the way ties are rounded is not promised by the setter's description and the table should not settle it by accident.

A minimum of 2 is also deliberate. The default minimum of a slider is 0, so a test with a minimum of 0 could pass even if the raw `minValue` had been ignored. With 2 to 8, both ends differ from the defaults of 0 and 1. I also check `MinValue()` and `MaxValue()` after creation, so that a correction which moved the range to fit the value, instead of the value to fit the range, would fail.

I considered adding more sliders to the existing test, but that would bury five cases among rectangle and image checks, and a failure would not say which case broke. A parameterised suite with a name per row matches how the class table is already handled. Going through `SetRange` and `SetValue` would be shorter, but it would exercise the setters and miss the path that authored data takes. The fixture has to provide an engine as well as the parameter, so it derives from `UiFixture` and `::testing::WithParamInterface`.

Attaching a registry-made object is awkward today. `create` returns a pointer to `Object`, while `Attach` takes a pointer to `Behaviour`, so each of the three attachments releases the pointer, casts it, wraps it again and casts the returned reference. A fourth copy of that would be hard to justify. I move it into one function template, `AttachAuthored`, and let the present test use it as well. The order of attachment and the creation batch around it stay the same, and the explanation of the unchecked casts moves to the template.

The new slider test writes its fields before it attaches the slider, and opens a batch around the attachment, so creation sees the range, flag and value together. The object comes from `MakeElement`, which gives it a `RectTransform`, and I add an `Image` so that the slider has a graphic to tint. Leaving the fill and handle references empty is fine, as neither is needed to read the value.

The fill amount has a related gap. The present parameterised test only calls `SetFillAmount`, and its comment says that the limit must come from the setter itself. `Image` documents that an amount outside 0 to 1 is clamped and that NaN reads as 0, and it declares no creation hook of its own. For a raw write, the limit therefore has to be applied when `FillAmount()` is read. The claim about the setter is too strong once that is clear, so I word it in terms of the image.

The second fill test reuses the same parameters and writes `fillAmount` through `Field`. A raw 2 must read 1, exactly as it does after the setter, and a raw NaN must read 0. NaN is the interesting input, because `std::clamp` would hand it back unchanged if the getter relied on that alone. Reusing the table keeps both routes under one set of expectations, so an amount added later is checked both ways. No engine is needed here, which also shows that the limit does not depend on a creation batch.

The remaining changes keep the text honest. The opening comment says that the last table works through the setter, and the comment on the pair of amounts says the same, so both need to mention the raw write. The comment beside 12.6 gains a note that clamping alone explains the 10, which points to the slider table for rounding. I include `<memory>` and `<utility>` because the new code names `std::unique_ptr` and `std::move` directly. No existing expectation is loosened, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * from the expected base and lists its fields in a fixed order. It then builds objects the way
  * authored data does, by creating them from the registry, writing raw fields and attaching them to
  * a game object. Raw writes go past the setters, so out-of-range values have to be corrected by
- * the time the creation batch ends. A last table checks the limits of the fill amount through its
- * setter.
+ * the time the creation batch ends; a table of sliders checks this for the range and for whole
+ * numbers. A last table checks the limits of the fill amount, through its setter and after a raw
+ * write.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -37,6 +40,15 @@
   // The object is first turned into a pointer to its registered class, and the field's address is
   // then taken from that.
   return *static_cast<T*>(field->address(info.fromObject(object)));
+}
+
+// Attaches an object made by the registry and returns it as a T, the class it was made from.
+// Ownership moves from a pointer to Object to a pointer to Behaviour, which needs release() and a
+// new unique_ptr. The casts are not checked at run time, so T must match the name that was looked
+// up. The reference is valid after the move because Attach returns it.
+template <class T>
+T& AttachAuthored(GameObject& object, std::unique_ptr<Object> made) {
+  return static_cast<T&>(object.Attach(std::unique_ptr<Behaviour>(static_cast<Behaviour*>(made.release()))));
 }
 
 struct ClassCase {
@@ -111,7 +123,8 @@
   Field<float>(*sliderObject, sliderInfo, "maxValue") = 10.0f;
   Field<bool>(*sliderObject, sliderInfo, "wholeNumbers") = true;
   // Above the maximum of 10 and not whole, on purpose. Nothing corrects it here, and the slider
-  // has to read 10 once it is created.
+  // has to read 10 once it is created. Clamping alone gives 10 too, so rounding is checked by the
+  // slider table below.
   Field<float>(*sliderObject, sliderInfo, "value") = 12.6f;
 
   const ClassInfo& imageInfo = *registry.FindByName("Image");
@@ -122,15 +135,9 @@
 
   // All three are attached inside one batch, and their values are read only after it has ended.
   engine_.BeginCreationBatch();
-  // Ownership moves from a pointer to Object to a pointer to Behaviour, which needs release() and
-  // a new unique_ptr. The casts are not checked at run time and hold because the class was looked
-  // up by name above. The reference is valid after the move because Attach returns it.
-  auto& rect = static_cast<RectTransform&>(
-      object.Attach(std::unique_ptr<Behaviour>(static_cast<Behaviour*>(rectObject.release()))));
-  auto& slider =
-      static_cast<Slider&>(object.Attach(std::unique_ptr<Behaviour>(static_cast<Behaviour*>(sliderObject.release()))));
-  auto& image =
-      static_cast<Image&>(object.Attach(std::unique_ptr<Behaviour>(static_cast<Behaviour*>(imageObject.release()))));
+  auto& rect = AttachAuthored<RectTransform>(object, std::move(rectObject));
+  auto& slider = AttachAuthored<Slider>(object, std::move(sliderObject));
+  auto& image = AttachAuthored<Image>(object, std::move(imageObject));
   engine_.EndCreationBatch();
 
   ExpectRect(rect.WorldRect(), {30.0f, 40.0f, 200.0f, 20.0f});
@@ -139,7 +146,52 @@
   EXPECT_EQ(image.Type(), ImageType::Filled);
 }
 
-// An amount passed to the setter and the amount the getter must give back.
+// The raw fields of an authored slider and the value it must read once it is created.
+struct SliderCase {
+  const char* name;
+  float minValue;
+  float maxValue;
+  bool wholeNumbers;
+  float written;
+  float read;
+};
+
+class AuthoredSliderTest : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(AuthoredSliderTest, CorrectsItsRawValueWhenCreated) {
+  const SliderCase& c = GetParam();
+  SetScreen(1080, 1920);
+  GameObject& object = MakeElement("Slider", MakeCanvas("Canvas").GetGameObject()).GetGameObject();
+  // The graphic that the slider tints.
+  object.AddBehaviour<Image>();
+
+  const ClassInfo& info = *TypeRegistry::Instance().FindByName("Slider");
+  std::unique_ptr<Object> made = info.create();
+  Field<float>(*made, info, "minValue") = c.minValue;
+  Field<float>(*made, info, "maxValue") = c.maxValue;
+  Field<bool>(*made, info, "wholeNumbers") = c.wholeNumbers;
+  Field<float>(*made, info, "value") = c.written;
+
+  engine_.BeginCreationBatch();
+  auto& slider = AttachAuthored<Slider>(object, std::move(made));
+  engine_.EndCreationBatch();
+
+  EXPECT_FLOAT_EQ(slider.Value(), c.read);
+  // The value has to move into the range, and not the range to the value.
+  EXPECT_FLOAT_EQ(slider.MinValue(), c.minValue);
+  EXPECT_FLOAT_EQ(slider.MaxValue(), c.maxValue);
+}
+
+// Both ends of the range differ from a slider's defaults of 0 and 1, so ignoring either one shows.
+INSTANTIATE_TEST_SUITE_P(Values, AuthoredSliderTest,
+                         ::testing::Values(SliderCase{"BelowRange", 2.0f, 8.0f, false, -3.0f, 2.0f},
+                                           SliderCase{"AboveRange", 2.0f, 8.0f, false, 9.5f, 8.0f},
+                                           SliderCase{"InsideRange", 2.0f, 8.0f, false, 3.4f, 3.4f},
+                                           SliderCase{"WholeRoundedDown", 2.0f, 8.0f, true, 3.4f, 3.0f},
+                                           SliderCase{"WholeRoundedUp", 2.0f, 8.0f, true, 5.7f, 6.0f}),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
+
+// An amount written, by the setter or raw, and the amount the getter must give back.
 struct FillCase {
   float written;
   float read;
@@ -147,11 +199,19 @@
 
 class FillAmountTest : public ::testing::TestWithParam<FillCase> {};
 
-// The image stands alone, with no engine or game object, so the limit must come from the setter
+// The image stands alone, with no engine or game object, so the limit must come from the image
 // itself.
 TEST_P(FillAmountTest, IsKeptInTheUnitRange) {
   Image image;
   image.SetFillAmount(GetParam().written);
+  EXPECT_FLOAT_EQ(image.FillAmount(), GetParam().read);
+}
+
+// The raw write goes past the setter and no creation batch runs, so the limit must hold on reading.
+TEST_P(FillAmountTest, ReadsInTheUnitRangeAfterARawWrite) {
+  const ClassInfo& info = *TypeRegistry::Instance().FindByName("Image");
+  Image image;
+  Field<float>(image, info, "fillAmount") = GetParam().written;
   EXPECT_FLOAT_EQ(image.FillAmount(), GetParam().read);
 }
 
